For a picture loaded without its file's details, summary gives only the name, format and size, even when the file's data left gaps. A damaged picture therefore reads like a whole one. The short line should also say that the picture is incomplete and what is missing.

When an image has fewer than four details, summary returns at once with the escaped name, the format, the width and the height. The check of image.complete() comes after that return, so the gaps reach only the line built from the details. An image has no details when its caller sets LoadOptions::details to false, which says nothing about whether the file was whole. The description of summary in its header promises ", incomplete: GAPS" whenever the file's data left gaps, and the short line does not keep that promise.

The short line needs the same joined text that the longer path already builds, with "; " between gaps. I move that loop into a helper, joined_gaps, beside animation_key, and call it from both paths, so that the two cannot drift apart in how they separate gaps. Moving the completeness check above the early return would not work: it pushes a "gaps" entry into details, which would change the size that the early return tests. With three details, the entry would even be read by position as the bits per pixel.

Take a 320 x 200 PCX image named x.pcx, without details and with the single gap "the image data ends at row 120 of 200; the rest is black". Today the line is "x.pcx: PCX, 320 x 200". With the change it is "x.pcx: PCX, 320 x 200, incomplete: the image data ends at row 120 of 200; the rest is black". If the same image has two gaps "a" and "b", its line ends in ", incomplete: a; b".

A complete image without details keeps its present line, because the new words depend on image.complete() being false. With four or more details, the pushed entry holds the same text as before. A test should load a truncated file with details off and expect the gap in the line, then do the same with a whole file and expect the bare line. Front ends that show the short line will probably need no change, since it is still a single sentence for people.

@@ -65,6 +65,15 @@
     return key == "frames" || key == "jiffies" || key == "operation";
 }
 
+// What the file's data left out, as one text: two gaps "a" and "b" read "a; b".
+std::string joined_gaps(const Image& image) {
+    std::string gaps;
+    for (const std::string& gap : image.gaps()) {
+        gaps += (gaps.empty() ? "" : "; ") + gap;
+    }
+    return gaps;
+}
+
 } // namespace
 
 std::string summary(std::string_view name, const Image& image) {
@@ -72,16 +81,16 @@
     // From four details on, the first four are read by position: format, width, height, then bits
     // per pixel.
     if (details.size() < 4) {
-        return escaped(name) + ": " + image.format() + ", " + std::to_string(image.width()) +
-               " x " + std::to_string(image.height());
+        std::string line = escaped(name) + ": " + image.format() + ", " +
+                           std::to_string(image.width()) + " x " + std::to_string(image.height());
+        if (!image.complete()) {
+            line += ", incomplete: " + joined_gaps(image);
+        }
+        return line;
     }
     if (!image.complete()) {
-        std::string gaps;
-        for (const std::string& gap : image.gaps()) {
-            gaps += (gaps.empty() ? "" : "; ") + gap;
-        }
-        // Appended past index 4, so the loops below reach it; two gaps "a" and "b" read "a; b".
-        details.push_back({"gaps", gaps});
+        // Appended at index 4 or later, so the loops below reach it.
+        details.push_back({"gaps", joined_gaps(image)});
     }
     std::string line = escaped(name) + ": " + details[0].text() + ", " + details[1].text() + " x " +
                        details[2].text();
